In the server choice test, the special values 0 and -1 of toastText are decoded inside the test body, and the toast list is checked differently in each branch. State their meaning in one place and make the toast check uniform, so the test reads plainly. Every existing check must stay.

ChoiceCase packs three outcomes into one int. A positive toastText is the number of a text to show, 0 means that the server is chosen, and -1 means that nothing happens. The struct only says this in a comment, which leaves the positive case unexplained, so TappingTheLastServerButton has to decode the number itself. It compares with 0 to pick the branch, then compares with 0 again in a conditional expression that builds either a one-element vector or an empty one. The toast list is also checked twice in different forms, with EXPECT_TRUE on empty() in one branch and with EXPECT_EQ in the other.

I want the struct that defines the encoding to interpret it as well. One member function says whether the server is chosen, and another returns the toasts that the tap should show. The toast check then no longer depends on the branch and can stand once before the if. The branches keep what really differs between them, namely the screen and the UserInfo values. Splitting toastText into a separate flag and a number is the obvious alternative, but each case would then have to supply both, and the two could contradict each other. Member functions leave ChoiceCase an aggregate, so the existing three-value initialisers still compile.

For a toastText of 0, the present code requires toasts() to be empty. The new code compares it with an empty vector, which is the same condition, and a failure now prints the unexpected toasts instead of only reporting false. For 287, both versions expect exactly one entry, LoadText(287). For -1, both expect an empty list and take the else branch.

The edge to watch is that 0 and -1 both give an empty toast list but must not share a branch. That is why chosen() tests for equality with 0 and does not rely on the list being empty. The assertions on serverId, serverIP and serverPost stay as they are, and no new case is needed because the set of accepted behaviours does not change.

@@ -112,7 +112,15 @@
 struct ChoiceCase {
     const char* what;
     ServerListInfo server;
-    int toastText; // 0: the server is chosen; -1: nothing happens
+    int toastText; // the text of the toast; 0: the server is chosen; -1: nothing happens
+
+    bool chosen() const { return toastText == 0; }
+    // Only a refusal with a text of its own shows a toast. A chosen server and an ignored tap
+    // show none.
+    std::vector<std::string> expectedToasts() const {
+        if (toastText > 0) return {LoadText(toastText)};
+        return {};
+    }
 };
 
 class ServerChoiceTest : public ServerListTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -124,15 +132,13 @@
     show({c.server, c.server});
     tap(button(0));
     frames(1);
-    if (c.toastText == 0) {
-        EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(toasts(), c.expectedToasts());
+    if (c.chosen()) {
         EXPECT_TRUE(onRegistration());
         EXPECT_EQ(UserInfo::serverId, c.server.id);
         EXPECT_EQ(UserInfo::serverIP, c.server.ip);
         EXPECT_EQ(UserInfo::serverPost, std::to_string(c.server.port));
     } else {
-        EXPECT_EQ(toasts(),
-                  c.toastText > 0 ? std::vector<std::string>{LoadText(c.toastText)} : std::vector<std::string>{});
         EXPECT_NE(screen<ServerListLayer>(), nullptr);
         // A refused choice must leave UserInfo as it was. No case uses id 1, so an id stored by
         // mistake would show here.
